Some failures in the real-time object tests are hard to read, and some can disturb later tests. The stop-message test ignores whether `dup` and `dup2` worked, and if no key is left to read it ends with standard input still on its pipe. A failed `rtStop` check can leave the running flag set. The lock checks do not say whether a lock was taken unexpectedly or never released, and a few other checks omit the value or text at fault. Failures should name their cause and leave standard input and the running flag restored.

I start with `StopMessageWaitsForOneKey`, because that is where a failure does real harm. It builds a pipe, writes "kx" into it, saves standard input with `dup`, and puts the read end in its place with `dup2`. The results of `pipe` and `write` are asserted, but those of `dup` and `dup2` are dropped. If `dup` fails, `saved_stdin` is -1, and the last `dup2` then fails silently, so standard input is never put back.

The second problem there is the order of the steps. `ASSERT_EQ(read(STDIN_FILENO, &rest, 1), 1)` returns from the test when it fails, and the two lines that restore standard input come after it. If `rt_stop_message` consumes both keys, `read` returns 0 at the end of the pipe, the test leaves at once, and the rest of the binary runs with an exhausted pipe as its standard input. The comparison of `err` is skipped as well, although that text would help to explain the failure.

Adding more assertions to the body would report the failed calls, but each one would be another early return that needs its own clean-up. An object whose destructor restores the descriptor covers every way out of the test. `ClassLockGuard` and `PoolLimits` already work like this, so a small struct in the test file, called `StdinKeys`, fits the code around it. I keep it in an unnamed namespace because only this file needs it.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result in a way constructors do not allow. `StdinKeys` therefore records the failed call and its `strerror` text in a string, `failure`, and the test asserts that the string is empty. If `dup` fails with `EBADF`, the test today goes on with -1 in `saved_stdin`. Afterwards it stops with a message that begins "dup() failed: " and continues with the system's description of the error.

The partial failures need some care. If `pipe` fails, there are no descriptors to close, so the constructor returns straight away. In the other cases both ends are closed, whichever step failed, whereas today a failed `write` assertion leaks both of them. The destructor does nothing while `saved` is negative. If `dup` succeeded and `dup2` did not, restoring is harmless, because it puts the same file back on the same descriptor.

The write end must be closed before `rt_stop_message` runs, as it is now. That is what makes a reader that wants too many keys see the end of the input instead of blocking. The constructor closes it before it returns, so this property is kept. I also move the comparison of `err` ahead of the `read` assertion, so that a wrong message is reported even when no key is left.

The next weakness is in the lock test. After `c.run()`, one loop reads `class_lock_peak` for the locks in `least_peaks`, and a second loop expects 0 for all six locks under a comment saying that the nesting is back to 0. `class_lock_peak` returns the deepest nesting since the last call, so the comment is accurate only for locks that the first loop has already read. For the others, the second loop sees the peak of the whole run.

Take a case whose `least_peaks` does not name lock 4, and suppose its run takes that lock once and releases it properly. The present check compares 1 with 0 and prints only the name of the case and "lock 4", beside a comment about release. A reader would look for a missing unlock that does not exist. If the run had kept the lock, the output would be exactly the same.

I therefore read each lock twice in a single loop. The first read is the peak: it must reach the named minimum, or be 0 when the case does not name the lock. The second read is the nesting that remains, and it must be 0. In the example, the first check now fails with "takes lock 4, which the case does not name" and the second passes. With a lock that is kept, the second check fails too and says that the case still holds it.

No expectation is loosened by this. A named lock still has to reach its minimum and then read 0, and an unnamed lock still has to read 0 the first time. The second read of an unnamed lock is an extra check, but it follows from the first, because a peak of 0 leaves no nesting behind. All the minimums in use should be positive, as a minimum of 0 would say nothing, so I can use 0 to mean that the lock is not named.

In `AGuardLeavesOnlyTheLockItTook`, the peak of 1 checks two facts together: the outer guard took nothing and the inner guard took the lock. A peak of 0 or 2 leaves the reader to work out which one broke. `ClassLockGuard` has a public `taken` member, and `class_lock` is documented to take no lock before the locks are made. I can check `outer.taken` before `class_locks_create` and `inner.taken` after it, each with its own message, and leave the peak check as it is.

The remaining message gaps are small. The loop over numbers without a lock does not say which `n` failed. The `MATRIX_SIZE_MAX` case without a value prints no label, while the branch above it prints `c.value`. The `efree` check compares a position with `npos`, so a failure shows two numbers and not the report that was searched; I keep the report in a variable and print it. For the case without a value I write that the test did not set the variable, since it may still come from the environment.

The last piece is the running flag. If `rtStop` did not clear it, the `EXPECT_FALSE` checks would fail but the flag would stay set for later tests, and `ReportsReadAsInTheStandardBuild` expects it to be clear. Setting it to 0 after the final check contains the damage without hiding the failure. I do not add a test for `StdinKeys` itself: the stop-message test uses its normal path, and making `dup` fail on purpose would disturb the process that the struct is meant to protect.

@@ -2,10 +2,47 @@
 // class locks around the pools, and rtStop.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "objects/rtlock.h"
 #include "unit/objects_support.h"
+
+namespace {
+
+// Puts a pipe that holds the keys, and then ends, in place of the standard
+// input for the life of the object.
+struct StdinKeys {
+  int saved = -1;
+  std::string failure;  // the system call that failed, and why; empty when none did
+  explicit StdinKeys(const std::string &keys) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      fail("pipe");
+      return;
+    }
+    if (write(ends[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      fail("write");
+    } else if ((saved = dup(STDIN_FILENO)) < 0) {
+      fail("dup");
+    } else if (dup2(ends[0], STDIN_FILENO) < 0) {
+      fail("dup2");
+    }
+    close(ends[0]);
+    close(ends[1]);
+  }
+  StdinKeys(const StdinKeys &) = delete;
+  StdinKeys &operator=(const StdinKeys &) = delete;
+  ~StdinKeys() {
+    if (saved < 0) return;
+    EXPECT_GE(dup2(saved, STDIN_FILENO), 0) << "standard input not put back: " << strerror(errno);
+    close(saved);
+  }
+  void fail(const char *call) { failure = std::string(call) + "() failed: " + strerror(errno); }
+};
+
+}  // namespace
 
 TEST(RealTimeObjects, MatrixSizeMaxDefaultsTo50000) {
   struct Case {
@@ -18,7 +55,7 @@
       EXPECT_EQ(objects_bound(SymClass::Matrix), c.bound) << c.value;
     } else {
       objects_reread_limits();
-      EXPECT_EQ(objects_bound(SymClass::Matrix), c.bound);
+      EXPECT_EQ(objects_bound(SymClass::Matrix), c.bound) << "MATRIX_SIZE_MAX not set by the test";
     }
   }
   Matrix *big = MatDef("", 200, 250);
@@ -57,9 +94,21 @@
   for (const Case &c : cases) {
     for (int lock : {0, 3, 4, 5, 6, 7}) class_lock_peak(lock);
     c.run();
-    for (auto [lock, least] : c.least_peaks) EXPECT_GE(class_lock_peak(lock), least) << c.what << " lock " << lock;
-    // Everything was released: the nesting is back to 0.
-    for (int lock : {0, 3, 4, 5, 6, 7}) EXPECT_EQ(class_lock_peak(lock), 0) << c.what << " lock " << lock;
+    for (int lock : {0, 3, 4, 5, 6, 7}) {
+      int least = 0;  // stays 0 for a lock that the case does not name
+      for (auto [named, nesting] : c.least_peaks) {
+        if (named == lock) least = nesting;
+      }
+      int peak = class_lock_peak(lock);
+      if (least > 0) {
+        EXPECT_GE(peak, least) << c.what << " does not nest lock " << lock << " deep enough";
+      } else {
+        EXPECT_EQ(peak, 0) << c.what << " takes lock " << lock << ", which the case does not name";
+      }
+      // Read again, the peak is the nesting that is left: back to 0 when
+      // everything was released.
+      EXPECT_EQ(class_lock_peak(lock), 0) << c.what << " still holds lock " << lock;
+    }
   }
 }
 
@@ -70,8 +119,10 @@
   class_lock_peak(LOCK_MATRIX);
   {
     ClassLockGuard outer(LOCK_MATRIX);
+    EXPECT_FALSE(outer.taken) << "a guard took a lock before the locks were made";
     class_locks_create();
     ClassLockGuard inner(LOCK_MATRIX);
+    EXPECT_TRUE(inner.taken) << "a guard took no lock after the locks were made";
   }
   EXPECT_EQ(class_lock_peak(LOCK_MATRIX), 1);
   EXPECT_EQ(class_lock_peak(LOCK_MATRIX), 0);  // the nesting after the guards
@@ -84,7 +135,7 @@
   for (int n : {1, 2, 8, -1}) {
     class_lock(n);
     class_unlock(n);
-    EXPECT_EQ(class_lock_peak(n), 0);
+    EXPECT_EQ(class_lock_peak(n), 0) << "lock number " << n;
   }
 }
 
@@ -92,7 +143,8 @@
   EXPECT_FALSE(rt_is_running());
   EXPECT_EQ(report_of([] { MatDef("", -1, 2); }),
             "\nMatDef(\"\", -1, 2) : Not appropriate column or row number in MatDef().\n");
-  EXPECT_NE(report_of([] { efree(nullptr); }).find(" : Invalid memory free\n"), std::string::npos);
+  std::string err = report_of([] { efree(nullptr); });
+  EXPECT_NE(err.find(" : Invalid memory free\n"), std::string::npos) << "the report was: " << err;
 }
 
 TEST(RealTimeObjects, RtStopEndsRealTimeControlOnlyWhenItRuns) {
@@ -103,21 +155,16 @@
   rtStop();
   EXPECT_FALSE(rt_is_running());
   EXPECT_FALSE(rt_pool_off());
+  // When rtStop fails to clear the flag, later tests must not find it set.
+  rt_set_running_for_tests(0);
 }
 
 TEST(RealTimeObjects, StopMessageWaitsForOneKey) {
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
-  ASSERT_EQ(write(keys[1], "kx", 2), 2);
-  close(keys[1]);
-  int saved_stdin = dup(STDIN_FILENO);
-  dup2(keys[0], STDIN_FILENO);
-  close(keys[0]);
+  StdinKeys keys("kx");
+  ASSERT_TRUE(keys.failure.empty()) << keys.failure;
   std::string err = capture_stderr([] { rt_stop_message(); });
+  EXPECT_EQ(err, "\nReal-time control was stopped.\nHit any key to continue.\n");
   char rest = 0;
-  ASSERT_EQ(read(STDIN_FILENO, &rest, 1), 1);
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
-  EXPECT_EQ(err, "\nReal-time control was stopped.\nHit any key to continue.\n");
+  ASSERT_EQ(read(STDIN_FILENO, &rest, 1), 1) << "no key was left after rt_stop_message()";
   EXPECT_EQ(rest, 'x');  // one key was read, no more
 }
